When a block is latched rather than run, the value kept for a parameter is whichever point the host lists last, even if another point of that block has a higher sample offset. A running block orders points by offset, so the two can end on different values. Latching should keep the value at the highest offset, with ties going to the point listed later.

LatchedParams holds one value per parameter from blocks that go out silent, and that value is applied when the next block runs. It is meant to be the last point that a running block would have applied. A running block calls gather and then sort on ParamEventList, which is a stable sort by offset, so the point at the highest offset comes last. The present latch ignores the offset: its lambda leaves that parameter unnamed, and every point simply overwrites the one before it in queue order and then point order. The two paths are bound to agree only while the host lists a parameter's highest-offset point last.

Take a block of 128 samples in which slider 3 has a point at offset 100 with value 0.9, followed by one at offset 10 with value 0.2. Today latch stores 0.9 and then overwrites it with 0.2, so 0.2 is what drain hands out later. Sorted by offset, the same points end on 0.9. With the new comparison, the point at offset 10 is below the 100 already taken, so it is skipped and 0.9 stays. The same mismatch arises when a host splits one parameter over two queues and the second queue holds the earlier offsets. Most hosts probably send ordered points, but for_each_point does not require that.

I could run the points through a ParamEventList and sort them before latching, but that needs reserved storage and orders far more than one value per parameter. Remembering the highest offset taken for each slot is enough. An array of slot_count int32_t entries local to latch takes about one kilobyte of stack and does not allocate, which matters because this probably runs on the audio thread. Making it a member would be wrong as well as unnecessary, because an offset only means something within its own block. If the first silent block leaves a value from offset 100 and the second has a point at offset 5, the second value must still win. Starting from a fresh array on each call gives exactly that.

Zero works as the initial entry because for_each_point drops negative offsets. The first point of a slot can therefore never compare below it, and no separate "seen" flag is needed. The comparison has to be a strict less-than: two points at offset 10 with values 0.4 and 0.6 must still leave 0.6, since the stable sort also keeps the later one last. An empty block, where num_samples is 0, keeps every non-negative offset, and the same rule applies to it. Ids that slot_of does not know are still skipped before any offset is recorded.

The comment at the top of the file says only that the last value is kept, so it should state which point counts as last. Tests should pin down the descending pair within one queue, the same parameter spread over two queues, the tie at one offset, and a second block whose low offset replaces a value latched from a high offset in the first. A useful cross-check is to gather and sort the same changes and compare the final value per parameter with what drain delivers.

@@ -1,12 +1,14 @@
 /*
  * Reads the host's parameter queues through one shared visitor with one offset filter.
- * ParamEventList gathers every kept point and sorts the points by offset, and LatchedParams keeps
- * only the last value of each parameter for a later drain. gather and sort stay within existing
- * storage only when reserve was given enough room beforehand.
+ * ParamEventList gathers every kept point and sorts the points by offset. LatchedParams keeps one
+ * value per parameter for a later drain: of the latest block with a point for that parameter, the
+ * value at the highest offset, which is the one gather and sort would put last. gather and sort
+ * stay within existing storage only when reserve was given enough room beforehand.
  */
 #include "vst3/param_events.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jsfx::vst3 {
 
@@ -95,13 +97,20 @@
 }
 
 void LatchedParams::latch(IParameterChanges* changes, int32_t num_samples) {
-    for_each_point(changes, num_samples, [&](uint32_t id, int32_t, double value) {
+    // The highest offset taken per slot in this block. It starts afresh on every call, so a point
+    // of this block replaces a value latched from an earlier block whatever their offsets. Kept
+    // offsets are never below 0, so the first point of a slot is always taken.
+    std::array<int32_t, slot_count> taken_offsets{};
+    for_each_point(changes, num_samples, [&](uint32_t id, int32_t offset, double value) {
         const int slot = slot_of(id);
         if (slot < 0) return;
-        // A later point, in queue order and then point order, overwrites an earlier one of the
-        // same parameter.
-        values_[static_cast<size_t>(slot)] = value;
-        held_[static_cast<size_t>(slot)] = true;
+        const size_t index = static_cast<size_t>(slot);
+        // The point at the highest offset wins; at equal offsets the later one, in queue order and
+        // then point order, does. This matches the stable order of ParamEventList::sort.
+        if (offset < taken_offsets[index]) return;
+        taken_offsets[index] = offset;
+        values_[index] = value;
+        held_[index] = true;
         any_ = true;
     });
 }
